Positions far from the aircraft can be projected to the wrong side of the display. With the aircraft at 60 degrees of longitude or more, a point across the Greenwich meridian is placed the long way round the Earth even when the direct way is shorter. Below 60 degrees, a point that is nearer across the date line is not taken that way. An offset beyond the coordinate limit also changes direction. Far points should lie in their true direction, so that lines towards them leave the display correctly. Points already taken the shorter way and within the limit must not move.

ProjectPosition turns a latitude and longitude into a screen point by computing a north and an east offset in pixels from the aircraft. Two steps in it can spoil the direction of that offset. The first is the date line correction, and the second is the clamp that keeps coordinates small enough for Cairo and for the rotation. Neither matters much for a symbol that is clipped anyway, but both matter as soon as something draws a line towards the point.

The date line correction adds or subtracts 360 degrees when the point and the aircraft have longitudes of opposite sign and the aircraft's longitude is at least kDateLineReachDeg, which is 60, in absolute value. The comment says that a point on the other side is nearer across the date line, but the condition never checks that. Opposite signs are equally true across the Greenwich meridian, where going over the date line is the long way.

A concrete case shows the effect. I take a frame with its centre at (128, 217), a scale of 0.625 pixels per nautical mile, 40 nautical miles per degree of longitude, and the aircraft at latitude 50 and longitude 77. A point at latitude 50 and longitude -0.5 is 77.5 degrees to the west. The present lines turn its longitude into 359.5, so the difference becomes 282.5 degrees, the east offset 7062.5 pixels and the screen x 7190. The point lands far to the right although it lies to the left.

It gets worse with a neighbour on the other side of the meridian. A point at longitude 10 has the same sign as the aircraft, so it is not shifted, and its x is 128 - 1675 = -1547. A line between these two points would run from -1547 to 7190 at the height of the centre, straight through the aircraft symbol. The route is probably drawn as such lines, so a long westbound flight could show a leg that does not exist.

The opposite gap also exists. With the aircraft at longitude 50 and a point at -140, the difference is -190 degrees, so the way over the date line is shorter at 170 degrees. The present condition rejects it because 50 is below 60. The threshold therefore fails in both directions, and tuning its value would only move the failing cases. What decides the question is the difference of the two longitudes, so I test that instead: above 180 the point's longitude drops by 360, below -180 it rises by 360, and otherwise it stays.

With that rule, the point at -0.5 keeps its longitude, its east offset is -1937.5 pixels, and its x is 128 - 1937 = -1809. That is to the left of the neighbour at -1547, as it should be. A genuine date line case is unaffected: an aircraft at 179 and a point at -179 still give 181 and a difference of 2 degrees. A point exactly 180 degrees away is equally far both ways, and I let it keep its own longitude. For an aircraft at 90 and a point at -90 this moves the result from the east side to the west side, which is an equally right answer.

I shift the point's longitude and then subtract the aircraft's, rather than correcting the difference afterwards. The arithmetic is mathematically the same, but the order of floating-point operations affects the last bits, and the offset is truncated to whole pixels right after. Keeping the present order, including the order of the multiplications by scale and by the nautical miles per degree, means that a point which is already taken the shorter way gets exactly the offset it gets today.

The second problem is the clamp. North and east are each limited to plus or minus kCoordinateLimitPx, which is 1e6, independently of each other. When only one of them exceeds the limit, the other keeps its full length and the direction turns. With 200 pixels per nautical mile, 60 nautical miles per degree of longitude and the aircraft at 0, 0, a point at latitude 30 and longitude 120 has offsets of 360000 north and 1440000 east. The present lines give 360000 and 1000000, which raises the bearing line from about 14 degrees above the horizontal to about 20.

The remedy is to shorten both offsets by the same ratio, so that the longer one ends at the limit. The example then gives 250000 north and 1000000 east, which keeps the 1 to 4 slope. I divide by the longer offset before multiplying by the limit, because the longer one then becomes exactly 1 or -1 and the product is exactly the limit. Multiplying by a precomputed ratio could leave it slightly below, and truncation would drop a pixel. I limit the longer axis rather than the diagonal length, so the largest coordinates passed to RotateAbout stay what they are now.

Values that are not finite need their own path. Dividing infinity by infinity gives a not-a-number, and TruncToInt would turn that into 0 and place a broken position right on the aircraft. Today std::fmin returns the limit for a not-a-number, so such a point goes off the display. I keep the per-axis clamp for any pair in which either offset is not finite, because there is no direction to preserve in that case. The longitude rule is harmless there too, since comparisons with a not-a-number are false.

One thing I deliberately leave alone is that the offsets are truncated before the MAP mode rotation. Rotating the fractional offsets would be slightly more accurate, but it would shift symbols near the aircraft by a pixel, and the display's geometry is meant to reproduce fixed pictures. This work concerns far points only, so the truncation and the call to RotateAbout stay as they are.

For structure, I separate the three questions that are now interleaved: which longitude to use, how far the point is in pixels, and how to limit that distance. They become small helpers in the anonymous namespace, and ProjectPosition keeps its signature, so the callers that project trail entries and navaid records need no change. The longitude helper uses only comparisons and additions, so it can be constexpr, and its typical cases can be checked at compile time beside it. The comment at the top should also say what the projection promises, because a reader choosing to draw a line to a far point relies on it.

A test should pin the screen points above: x of -1809 for the point at -0.5 seen from 77, and the offsets of 1000000 and 250000 for the far point at the large scale. It should also cover the aircraft at 50 with a point at -140, and a pair either side of the date line in both directions. Finally, it should feed a not-a-number and an infinite aircraft position and check that the point stays at the limit rather than at the centre.

@@ -3,7 +3,9 @@
  * MakeDisplayFrame copies the target, colours, geometry, modes and pointers from FrameSources,
  * then derives heading, scale, aircraft position and map angle from the host variables.
  * ProjectPosition reads those derived fields, so a frame must be made this way before anything is
- * projected. The variables pointer must be set, because Number dereferences it. TruncToInt and
+ * projected. It takes longitudes the shorter way round the Earth and shortens an offset beyond the
+ * coordinate limit without turning it, so a line to a far point leaves the display on the right
+ * side. The variables pointer must be set, because Number dereferences it. TruncToInt and
  * RoundToInt keep every host value inside the int range before it becomes a coordinate.
  */
 #include "drawing/display_frame.h"
@@ -21,10 +23,63 @@
 
 constexpr int kPixelsPerInch = 96;
 constexpr int kLargeLabelFromHeightPx = 150;
-constexpr double kDateLineReachDeg = 60;
+constexpr double kHalfCircleDeg = 180;
+constexpr double kFullCircleDeg = 360;
 // Far enough outside any display to be clipped, small enough for Cairo's
 // fixed-point coordinates and for the rotation's fixed-point radius.
 constexpr double kCoordinateLimitPx = 1e6;
+
+// Where a position lies from the aircraft, in pixels, before the heading-up turn.
+struct OffsetPx {
+  double north = 0;
+  double east = 0;
+};
+
+// The longitude of a point, counted on past the date line when that way to it is the shorter one.
+// The result can lie outside -180 to 180; it is meant for subtracting the aircraft's longitude.
+// A point exactly half a circle away keeps its longitude.
+constexpr double LongitudeNearAircraft(double longitudeDeg, double aircraftLongitudeDeg) {
+  const double differenceDeg = longitudeDeg - aircraftLongitudeDeg;
+  if (differenceDeg > kHalfCircleDeg) return longitudeDeg - kFullCircleDeg;
+  if (differenceDeg < -kHalfCircleDeg) return longitudeDeg + kFullCircleDeg;
+  return longitudeDeg;
+}
+
+// Two degrees apart across the date line, in both directions.
+static_assert(LongitudeNearAircraft(-179, 179) == 181);
+static_assert(LongitudeNearAircraft(179, -179) == -181);
+// Across the Greenwich meridian the direct way is the shorter one.
+static_assert(LongitudeNearAircraft(-0.5, 77) == -0.5);
+// 190 degrees to the west is 170 degrees to the east.
+static_assert(LongitudeNearAircraft(-140, 50) == 220);
+
+OffsetPx OffsetFromAircraft(const DisplayFrame& frame, double latitudeDeg, double longitudeDeg) {
+  const double scale = frame.scalePxPerNm;
+  const double nearLongitudeDeg = LongitudeNearAircraft(longitudeDeg, frame.aircraftLongitudeDeg);
+  OffsetPx offset;
+  offset.north = (latitudeDeg - frame.aircraftLatitudeDeg) * scale * kNmPerDegreeLatitude;
+  offset.east =
+      (nearLongitudeDeg - frame.aircraftLongitudeDeg) * frame.nmPerDegreeLongitude * scale;
+  return offset;
+}
+
+// Not-a-number becomes the positive limit, which is off the display.
+double ClampToLimit(double offsetPx) {
+  return std::fmax(-kCoordinateLimitPx, std::fmin(kCoordinateLimitPx, offsetPx));
+}
+
+// Brings an offset within the coordinate limit on both axes and keeps its direction: 360000 north
+// and 1440000 east become 250000 north and 1000000 east.
+OffsetPx LimitOffset(OffsetPx offset) {
+  // An offset that is not finite has no direction to keep.
+  if (!std::isfinite(offset.north) || !std::isfinite(offset.east))
+    return {ClampToLimit(offset.north), ClampToLimit(offset.east)};
+  const double longerPx = std::fmax(std::fabs(offset.north), std::fabs(offset.east));
+  if (longerPx <= kCoordinateLimitPx) return offset;
+  // Dividing first makes the longer axis exactly the limit.
+  return {offset.north / longerPx * kCoordinateLimitPx,
+          offset.east / longerPx * kCoordinateLimitPx};
+}
 
 }  // namespace
 
@@ -100,21 +155,11 @@
 }
 
 ScreenPoint ProjectPosition(const DisplayFrame& frame, double latitudeDeg, double longitudeDeg) {
-  const double scale = frame.scalePxPerNm;
-  double northPx = (latitudeDeg - frame.aircraftLatitudeDeg) * scale * kNmPerDegreeLatitude;
-  double aircraftLongitudeDeg = frame.aircraftLongitudeDeg;
-  // Near the date line a point on the other side is nearer across it.
-  if (longitudeDeg * aircraftLongitudeDeg < 0 &&
-      std::fabs(aircraftLongitudeDeg) >= kDateLineReachDeg) {
-    longitudeDeg += longitudeDeg > 0 ? -360 : 360;
-  }
-  double eastPx = (longitudeDeg - aircraftLongitudeDeg) * frame.nmPerDegreeLongitude * scale;
-  // The offsets are clamped before truncation so a far point, or a very large scale, still gives
+  // The offset is limited before truncation so a far point, or a very large scale, still gives
   // coordinates Cairo and the rotation can take.
-  northPx = std::fmax(-kCoordinateLimitPx, std::fmin(kCoordinateLimitPx, northPx));
-  eastPx = std::fmax(-kCoordinateLimitPx, std::fmin(kCoordinateLimitPx, eastPx));
-  ScreenPoint point{frame.geometry.centreXPx + TruncToInt(eastPx),
-                    frame.geometry.centreYPx - TruncToInt(northPx)};
+  const OffsetPx offset = LimitOffset(OffsetFromAircraft(frame, latitudeDeg, longitudeDeg));
+  ScreenPoint point{frame.geometry.centreXPx + TruncToInt(offset.east),
+                    frame.geometry.centreYPx - TruncToInt(offset.north)};
   if (frame.modes.mapMode == kMapModeMap)
     point = RotateAbout(point, frame.Centre(), frame.mapAngleRad);
   return point;
